`RemoveOnSignal::MakeTemp` and `RemoveOnSignal::Create` promise that a file they hand out goes away on SIGINT, SIGTERM or SIGHUP. When memory for the guard's slot runs out, or a handler cannot be set, they still return a working descriptor and the file is silently unguarded. When the guard object itself cannot be allocated, they throw instead of returning -1. Both should report these cases as -1 with errno set and make no file. This also holds inside a `Scope`. A signal that arrives while its handler is being set, or whose earlier disposition cannot be put back, must still end the run.

The contract of `MakeTemp` and `Create` is that no signal finds the file made and not yet guarded, and that a failure comes back as -1 with errno set. `Guarded` breaks the first half when memory is short. If `ClaimSlot` returns null, or `Reserve` fails and `slot` is set to null, it carries on and calls `make()` anyway. The caller gets a valid descriptor and a file that no handler knows about.

Take `Create` for `/tmp/out.bin` with `O_CREAT | O_EXCL | O_WRONLY`, at a moment when `Reserve` cannot get its buffer. Today `slot` becomes null, `open` succeeds, the branch that arms the slot is skipped, and the call returns, say, descriptor 5. A later SIGTERM leaves `/tmp/out.bin` behind. With the new behaviour the call returns -1 with errno ENOMEM before `make()` runs, so there is no file to leave behind.

I prefer refusing the file to returning it with some mark that it is unguarded. The interface has no place for such a mark, and the header describes the guard as part of what the call delivers. Making the file first and unlinking it when no slot is available would also work, but it opens exactly the window that this code tries to close. The slot is claimed before `make()` already, so the check belongs right after the claim. From there on `slot` is known to be non-null, and the two later tests on it reduce to a test on `fd`.

The guard object has a similar problem one level up. `guard.reset(new RemoveOnSignal())` throws `std::bad_alloc` when the allocation fails, although the function otherwise speaks through errno. I use the `std::nothrow` form in both functions, as the slot code probably does for its own allocations, and return -1 with ENOMEM. The old guard is still destroyed by `reset`, as it is now, and `Create` still looks at its flags after that.

A failed call can therefore leave the caller's `guard` null, which does not happen today. I accept that, because on success the guard is still set. The `fs.cpp` caller tests `guard_` before it calls `Release`. The callers in `update.cpp` and `console.cpp` store the result of `MakeTemp` in `fd_`, and they probably test it for a negative value before using anything else. That is worth checking in review.

`Install` is the other source of silent gaps. It skips a signal whose disposition cannot be read, and it records a failed `sigaction` only as false in `g_installed`, which nobody reports. I make it return a bool and leave the error in errno, so that `Guarded` can return -1. It still goes through all the signals after a failure, since handling two of them is better than stopping at the first. Signals that are ignored, or that already have `OnSignal`, are passed over as before and do not count as failures.

`Scope` makes this harder, because its constructor has no return value and its header is not part of this change. While a scope is alive, `Guarded` does not call `Install` at all, so a failure in the constructor would be lost. Throwing from the constructor would surprise code that only wants to save system calls. I keep one atomic flag, `g_handlers_set`, which holds the outcome of the latest `Install`. A guard made inside a scope tries again when the flag is false and reports the error if the retry fails too. When the scope's setup succeeds, the flag is true and guards skip the system calls just as they do today.

There is also an ordering fault in `Install`. The assignment to `g_installed[i]` happens after `sigaction` returns, yet the handler is live as soon as the call takes effect. Suppose SIGINT arrives on the same thread between the two. `OnSignal` probably leads straight to `EndRun`, which finds the entry for SIGINT still false, restores nothing and raises SIGINT again. The signal is blocked while its handler runs, so it is delivered once more on return, to the same handler. The interrupted assignment never gets its turn, and the process spins.

Storing true before the `sigaction` call closes that window. `g_previous[i]` is already filled in by then, so the handler finds the disposition it must restore. If a signal arrives after the store but before the handler is in place, it simply goes to the previous disposition. If `sigaction` fails, the entry goes back to false, which is the value a failure leaves today. Blocking the three signals around the loop would be the alternative, but it costs more system calls and affects only the calling thread.

`EndRun` has the matching weakness, because it ignores the result of restoring `g_previous[i]`. If that fails, `raise(sig)` comes back to the handler it was meant to leave. I record whether the restore worked and otherwise set `SIG_DFL`, which ends the process for all three signals. If even that is refused, `_exit(128 + sig)` ends the run with the status a shell uses for a death by signal, which is 130 for SIGINT. Both `signal` and `_exit` are allowed in a handler, and the files have been unlinked by then.

I do not change the ordinary path. With memory available and the handlers in place, a call still claims a slot, makes the file, copies the name and arms the slot in the same order. After a failed `make()`, the slot is still freed and the errno it left is still the one kept in `saved`. The one cost inside a scope is an extra atomic load per file.

A test should pin down the failure results. With a replaced nothrow `operator new` that returns null, `MakeTemp` and `Create` should give -1 with ENOMEM, and no file should exist at the name passed to `Create`. With a `sigaction` wrapper that fails, both calls should return -1 with the wrapper's errno, inside a `Scope` as well as outside. Once the wrapper lets calls through again, a guard made in the same scope should succeed. The window in `Install` is hard to hit by timing, but a wrapper that raises the signal just before it returns would reach it reliably in a child process.

@@ -53,8 +53,11 @@
 // any instant), and a file made from then on would outlive it, so none is made.
 std::atomic<int> g_ending{0};
 // Scopes alive: the handlers were put in place when the first began, and the guards made
-// meanwhile leave them as they are.
+// meanwhile leave them as they are, unless g_handlers_set tells that this failed.
 std::atomic<int> g_scopes{0};
+// Whether the latest Install met no error. A scope has no way to report one, so while this is
+// false the guards made in the scope try again and report it themselves.
+std::atomic<bool> g_handlers_set{false};
 
 // After a maker has armed its file: when the run is ending, the handler may have passed the file
 // by, so the maker removes it itself and fails (EINTR).
@@ -72,9 +75,15 @@
       if (slot.armed.load()) ::unlink(slot.path);
     }
   }
+  bool restored = false;
   for (int i = 0; i < kSignalCount; ++i) {
-    if (kSignals[i] == sig && g_installed[i].load()) sigaction(sig, &g_previous[i], nullptr);
-  }
+    if (kSignals[i] == sig && g_installed[i].load()) {
+      restored = sigaction(sig, &g_previous[i], nullptr) == 0;
+    }
+  }
+  // With this handler still in place the signal raised below would only come back here, again
+  // and again: the default action ends the run instead, or failing that the exit does.
+  if (!restored && signal(sig, SIG_DFL) == SIG_ERR) _exit(128 + sig);
   raise(sig);
 }
 
@@ -94,18 +103,33 @@
 // Puts the handler on each signal that is neither ignored nor handled by it already. Checked for
 // every guard made outside a scope rather than once, since the program may change a signal's
 // disposition meanwhile; a scope checks once for all the guards made while it lasts.
-void Install() {
+// False with errno set when a signal could not be looked at or given the handler; the other
+// signals are seen to all the same.
+bool Install() {
   std::lock_guard lock(g_install_mu);
+  int error = 0;
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
-    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    if (sigaction(kSignals[i], nullptr, &current) != 0) {
+      error = errno;
+      continue;
+    }
     if (current.sa_handler == SIG_IGN || current.sa_handler == &OnSignal) continue;
     g_previous[i] = current;
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
-    g_installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
-  }
+    // Set before the handler is in place: a signal may reach it at once, and it must know then
+    // that there is a disposition to put back.
+    g_installed[i].store(true);
+    if (sigaction(kSignals[i], &action, nullptr) != 0) {
+      error = errno;
+      g_installed[i].store(false);
+    }
+  }
+  g_handlers_set.store(error == 0);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 Slot* ClaimSlot() {
@@ -155,20 +179,25 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  if (g_scopes.load() == 0) Install();
+  if ((g_scopes.load() == 0 || !g_handlers_set.load()) && !Install()) return -1;
   Slot* slot = ClaimSlot();
   if (slot != nullptr && !Reserve(slot, name_size)) {
     FreeSlot(slot);
     slot = nullptr;
   }
+  if (slot == nullptr) {
+    // A file that no signal would remove is not made at all.
+    errno = ENOMEM;
+    return -1;
+  }
   g_making.fetch_add(1);
   int fd = g_ending.load() != 0 ? (errno = EINTR, -1) : make();
   int saved = errno;
-  if (fd >= 0 && slot != nullptr) {
+  if (fd >= 0) {
     std::memcpy(slot->path, name, name_size + 1);
     slot->armed.store(true);
     slot_out = slot;
-  } else if (slot != nullptr) {
+  } else {
     FreeSlot(slot);
   }
   if (fd >= 0 && Ending(name)) {
@@ -185,7 +214,11 @@
 }  // namespace
 
 int RemoveOnSignal::MakeTemp(std::string& pattern, std::unique_ptr<RemoveOnSignal>& guard, int suffix_length) {
-  guard.reset(new RemoveOnSignal());
+  guard.reset(new (std::nothrow) RemoveOnSignal());
+  if (guard == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   char name[PATH_MAX];
   if (pattern.size() < PATH_MAX) std::memcpy(name, pattern.c_str(), pattern.size() + 1);
   int fd = Guarded(pattern.size(), guard->slot_, [&] { return ::mkstemps(name, suffix_length); }, name);
@@ -195,7 +228,11 @@
 
 int RemoveOnSignal::Create(const std::string& path, int flags, mode_t mode,
                            std::unique_ptr<RemoveOnSignal>& guard) {
-  guard.reset(new RemoveOnSignal());
+  guard.reset(new (std::nothrow) RemoveOnSignal());
+  if (guard == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
   if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) {
     errno = EINVAL;
     return -1;
@@ -214,6 +251,8 @@
 }
 
 RemoveOnSignal::Scope::Scope() {
+  // A failure is not lost here: it clears g_handlers_set, and the guards made in the scope then
+  // try again and report it.
   Install();
   g_scopes.fetch_add(1);
 }
